The spawn spot tests never exercise a search that fails a few draws and then succeeds, although that is the normal case near a coast. Add coverage for a map that mixes sea, unbuilt columns and land just above the sea. The search should return the first land column drawn, run the caller's per-draw callback once before each try, and consume no random numbers after the successful draw. The truncated-column test should also check the height of each spot it gets, because its counts alone would accept a different rounding rule.

The search has two plain outcomes, and the second test covers one of them. `Land` puts a stone layer under the whole spawn box, so with a top of 60 the first draw succeeds and the test compares the spot with that one draw. A success at the first try says nothing about how the search continues after a rejected column. `SpawnSpot::Find` promises more than that: below the bound, its random draws are those of an unbounded search, and `beforeDraw` runs before each of them. The wild spawner depends on this, because it redraws its evolve roll with every failed spot.

The truncated-column test has a gap of a different kind. It counts how many spots stand inside a block and ends by requiring that count to stay below half of the spawns. A search that floored the coordinates would probably also put a moderate share of creatures inside a neighbouring block, so the count can stay in range while the column rule is wrong. The height of the spot is the direct evidence for which column was read.

For the mixed case I want a map with three bands along x: water at `kSeaHeight` up to x = 9, nothing from 10 to 39, and stone one block above the sea from 40 on. This covers both reasons to reject a column and also the lowest height that must be accepted. `Land` only needs an optional first x for this, so its existing calls keep their meaning, and the fixture's `Fill` lays the water.

The expected result comes from a replay of the search inside the test, in the same way as the second test already replays its single draw. Hard-coded coordinates for one seed would be shorter, but a reader could not check them and they would not explain a failure. Since two tests now need the draw formula, I move it into a helper that draws x first and z second, relative to the player. Two named locals fix that order. The second test keeps its expectation, a lift of 0.5 over the top at 60, and so a y of 60.5.

The callback in the new test should draw a random number itself, as the wild spawner's roll does. That makes the order observable: if `Find` called it after the coordinates, or left it out on the successful try, the spot or the final state would no longer match the replay. Comparing `Random::GetState()` afterwards also catches any extra draw after success, which the spot alone cannot show.

As an example, suppose a seed draws x = -12.5, then 20.3, then 55.8. The first column is sea at 50 and the second is empty, so both are refused. The third is land at 51, and with a lift of 1 the spot is (55.8, 52, z) after three callbacks. On the all-land map of the second test, the same first x of -12.5 would be accepted at once, so the continuation would go untested.

For the height check, take x = -3.7 where column -3 tops out at 51 and column -4 at 52. Truncation reads column -3 and gives y = 52 with a lift of 1, while flooring reads column -4 and gives 53. The present counting accepts either value for a single spot, whereas a comparison with `GetMaxY` of the truncated x and z accepts only 52. Both numbers are small integers, so an exact float comparison is safe.

The mixed test must not pass by luck. One seed could hit land at the first try, so I run twenty seeds and require that both sea and unbuilt columns were drawn somewhere among them. Land covers 40 of the 140 units of x, so a try succeeds with a chance of about 2 in 7, and reaching the 200-draw limit is out of the question in practice. The player stays at the origin, which keeps the truncated columns within the prepared layers.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// One stone layer at `top` over the whole spawn box around the origin: land everywhere.
-void Land(WorldFixture& w, int top) {
-    for (int x = -61; x <= 81; ++x)
+// One stone layer at `top` over the spawn box around the origin, from column `from_x` on: land
+// everywhere by default.
+void Land(WorldFixture& w, int top, int from_x = -61) {
+    for (int x = from_x; x <= 81; ++x)
         for (int z = -81; z <= 81; ++z) w.map->SetBlock(&w.stone, x, top, z);
+}
+
+// One try of the search, replayed by hand: x is drawn first, then z; y is left at 0.
+Vector3 DrawAround(Vector3 player) {
+    const float x = player.x + Random::Range(-60.0f, 80.0f);
+    const float z = player.z + Random::Range(-80.0f, 80.0f);
+    return Vector3(x, 0.0f, z);
 }
 
 TEST(SpawnSpot, OverOpenWaterGivesUpAfterTwoHundredDrawsLeavingTheRestOfTheSequence) {
@@ -33,13 +41,13 @@
 TEST(SpawnSpot, OnLandTakesTheFirstDrawAtTheColumnTopPlusTheLift) {
     WorldFixture w;
     Land(w, 60);
+    const Vector3 player(3.0f, 70.0f, -2.0f);
     Random::InitState(9);
-    const float x = 3.0f + Random::Range(-60.0f, 80.0f);
-    const float z = -2.0f + Random::Range(-80.0f, 80.0f);
+    const Vector3 drawn = DrawAround(player);
     Random::InitState(9);
-    const auto spot = SpawnSpot::Find(*w.map, Vector3(3.0f, 70.0f, -2.0f), 0.5f);
+    const auto spot = SpawnSpot::Find(*w.map, player, 0.5f);
     ASSERT_TRUE(spot);
-    EXPECT_EQ(*spot, Vector3(x, 60.5f, z));
+    EXPECT_EQ(*spot, Vector3(drawn.x, 60.5f, drawn.z));
 }
 
 TEST(SpawnSpot, ColumnOfTheTruncatedPositionSoSomeSpawnsStandInsideTheNextColumn) {
@@ -55,6 +63,9 @@
         const auto spot = SpawnSpot::Find(*w.map, Vector3::zero(), 1.0f);
         ASSERT_TRUE(spot);
         ++spawns;
+        // The height is that of the truncated column, whichever cell the spot stands in.
+        const int read_x = static_cast<int>(spot->x), read_z = static_cast<int>(spot->z);
+        EXPECT_EQ(spot->y, static_cast<float>(w.map->GetMaxY(read_x, read_z)) + 1.0f);
         const int cell_x = static_cast<int>(std::lround(spot->x)), cell_z = static_cast<int>(std::lround(spot->z));
         const int feet = static_cast<int>(std::lround(spot->y));
         if (!w.map->GetBlock(cell_x, feet, cell_z).IsEmpty()) ++inside;
@@ -64,4 +75,36 @@
     EXPECT_LT(inside, spawns / 2);
 }
 
+TEST(SpawnSpot, PassesOverSeaAndUnbuiltColumnsToTheFirstLandAndDrawsNoFurther) {
+    // Sea up to x = 9, nothing from 10 to 39, land one block above the sea from 40 on.
+    WorldFixture w;
+    w.Fill(&w.water, Vector3i(-61, SpawnSpot::kSeaHeight, -81), Vector3i(9, SpawnSpot::kSeaHeight, 81));
+    Land(w, SpawnSpot::kSeaHeight + 1, 40);
+    int on_sea = 0, on_nothing = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The expected search, with a roll before each try as the wild spawner makes it.
+        Random::InitState(seed);
+        int tries = 0;
+        Vector3 drawn;
+        do {
+            ++tries;
+            Random::value();
+            drawn = DrawAround(Vector3::zero());
+            if (drawn.x < 10.0f) ++on_sea;
+            else if (drawn.x < 40.0f) ++on_nothing;
+        } while (drawn.x < 40.0f);
+        const Random::State after = Random::GetState();
+        Random::InitState(seed);
+        int rolls = 0;
+        const auto spot = SpawnSpot::Find(*w.map, Vector3::zero(), 1.0f, [&] { ++rolls; Random::value(); });
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(*spot, Vector3(drawn.x, 52.0f, drawn.z));
+        EXPECT_EQ(rolls, tries);
+        EXPECT_EQ(Random::GetState(), after);
+    }
+    // The seeds did meet both kinds of refused column.
+    EXPECT_GT(on_sea, 0);
+    EXPECT_GT(on_nothing, 0);
+}
+
 }  // namespace
